Text entries that a QImage carries, such as a title or description, are lost when the image is saved as PNG. Keep them in the PNG, including non-Latin text, wherever key and text are ones we can store validly, so a saved graph can identify itself. Images without text must encode exactly as before.

`encodePng8` finishes by writing four chunks through `putChunk`: IHDR, PLTE, IDAT and IEND. None of them holds text, so anything set with `QImage::setText` disappears without a sign. The form that exports the analyser's graph gets its PNG from this function, so a title attached there could not reach the file. For an image with the key "Title" and the text "50 Ω", the file today goes straight from PLTE to IDAT.

PNG offers tEXt and iTXt for this purpose. tEXt is limited to Latin-1, which cannot hold "Ω", a character that is quite likely in a measurement title. iTXt stores its text as UTF-8, so one chunk type serves every value and I don't need to choose between two. I leave the text uncompressed, because titles are short. After the keyword come five zero bytes: the separator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. For "Title" and "50 Ω" the data is 5 + 5 + 5 = 15 bytes, since "Ω" takes two bytes in UTF-8. `putChunk` already supplies the length and the checksum.

PNG restricts keywords to 1 to 79 characters, without leading, trailing or doubled spaces. I accept printable ASCII keys within those limits and skip the rest, because a shortened or altered key could collide with another one. A key of 80 characters or " Title" is therefore left out, and the image still encodes. The text itself may not contain a zero byte, so such an entry is skipped too. The chunks go after the palette and before IDAT, which keeps the required order and lets a reader get the text before it decodes any pixels.

An image with no text keys gets no extra chunk, so its bytes stay the same. A test should pin that down. It should also check that "Title" with "50 Ω" gives one iTXt chunk with 15 bytes of data ahead of IDAT, that reading the file back returns the same text, and that an 80-character key adds nothing. Whether any caller sets text today still has to be checked; if one does, its PNG files grow by these chunks.

@@ -8,6 +8,7 @@
 #include "platform/image/indexed_image_writers.h"
 
 #include <QImage>
+#include <QStringList>
 #include <cstring>
 #include <string_view>
 #include <zlib.h>
@@ -44,6 +45,28 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeAt, uInt(out.size() - typeAt));
     putBe32(out, uint32_t(crc));
+}
+
+// PNG wants 1 to 79 characters without stray spaces; of those, only printable ASCII is taken here.
+bool isKeyword(const QString& key) {
+    for (const QChar c : key) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+    }
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified();
+}
+
+// One iTXt chunk per text entry of the image, leaving out those that PNG could not hold unchanged.
+void putTexts(std::vector<uint8_t>& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = key.toLatin1();
+        const QByteArray text = image.text(key).toUtf8();
+        if (!isKeyword(key) || text.contains('\0')) continue;
+        std::vector<uint8_t> data(keyword.begin(), keyword.end());
+        data.insert(data.end(), 5, 0);   // separator, no compression (2 bytes), no language, no translated key
+        data.insert(data.end(), text.begin(), text.end());
+        putChunk(out, "iTXt", data);
+    }
 }
 
 }  // namespace
@@ -126,6 +149,7 @@
     // closes the file.
     putChunk(out, "IHDR", header);
     putChunk(out, "PLTE", palette);
+    putTexts(out, image);   // ahead of the pixels, so a reader has the text before decoding
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
     return out;
